The world messages fuzz target only runs the terrain edit handler with every editing hook filled in. The terrain editing header allows any hook to be empty: an empty hook does nothing, and a missing query answers no. The target never tries that promise, so an unguarded call to an empty hook would go unnoticed.

Each input should also go through the handler with only the query hooks set, and with no hooks at all. Each of these passes should start from unedited sectors. Inputs must stay whole server messages, and the forest lock should be supplied in every pass.

SetUpWorld fills the grid and then assigns every hook in world.terrainEdit, and LLVMFuzzerTestOneInput calls HandleTerrainEditMessage once on that world. Most of the hooks are empty lambdas, which discard their arguments but are still callable targets. Whatever bytes arrive, the handler therefore finds something to call behind each std::function.

That matters because TerrainEditServices documents a wider contract: every hook may be empty, an empty hook does nothing, and a missing query answers no. Calling an empty std::function throws std::bad_function_call, which would end the fuzz process if nothing caught it. That is the kind of failure this target should find, but it cannot occur while every hook is set.

One extra pass with no hooks would not be enough. The hooks fall into two groups: waterMeshes, treeSpecies and forestHasTreeModels return answers, while the others are only told to do something. If the queries are missing too, the handler probably gives up on a tree before it reaches addTreeInstance, and it has no area for which to call rebuildWaterMesh. So I want three sets: all hooks, the queries alone, and none. The queries-only pass gets the handler as far as the action hooks and finds them empty, and the last pass covers the missing queries. I leave out actions without queries, because the missing queries are already covered by the empty set and the actions here are no-ops.

Take a height message, id 43, with one triple for cell (2, 2) of sector 3281, which makes 32 bytes. Today the handler sees it once, with queueHeightChange set to a no-op and waterMeshes returning three areas. With the three sets it sees the same 32 bytes three times. The second time queueHeightChange and rebuildWaterMesh are empty while the three areas are still returned, and the third time waterMeshes is empty as well. An input of size 0 likewise goes from one handler call to three, while the two readers still run once each.

I could choose the set from a byte of the input, which would keep it to one pass per input. However, the target takes a whole server message with its header, so that byte would either be stolen from the message or shift it, and any saved inputs would change meaning. Running all three sets on the same bytes avoids this and means a failing input reproduces without a separate setting. The price is three worlds per input instead of one, which I accept because the sectors have only 16 cells per side.

Each pass needs its own world. A height or surface edit probably changes the sector's cells, so a second pass on the same world would meet ground that already has the new values and might take a different path. Building the lock and the world inside the loop keeps the passes independent. The lock must still be declared before the world, because the world holds a pointer to it, and that order holds within each iteration.

Leaving a hook unassigned only means it is empty if the world's constructor did not assign it. I don't want to rely on that, so the setup first assigns a default TerrainEditServices and then fills in what the chosen set calls for. This also resets clientState to null in every pass, which counts as offline. The target never sets clientState today, so it is probably null already, and I expect the pass with all hooks to behave as it does now.

The forest lock is not a hook, and I supply it in every pass. The header says that a missing lock is reported when a tree is added and that the tree is still handled. Leaving it out would therefore mostly produce warnings on tree messages, which is noise in a long run. It has to be assigned before the early return for the empty set. The remaining assignments go in query-then-action order so that two early returns are enough; the order of assignments has no effect, because nothing calls the hooks until the handler runs.

SetUpWorld now does two separate jobs, so I split it into one function for the sectors and one for the hooks. The comments that say every hook is set, and that SetUpWorld fills in both, need to match. The target itself is the test here: what it pins down is that the handler returns normally for any message under all three sets. I add no assertions on hook arguments, because the exact rectangles and indices the handler passes would first have to be checked against its code.

@@ -1,6 +1,7 @@
 // A whole server message (header included) as the world's readers get it:
 // the zone load and relocation readers, then the terrain edit handler over
-// a 3x3 grid of small sectors with every editing hook set.
+// a 3x3 grid of small sectors: with every editing hook set, with the query
+// hooks alone and with no hook.
 #include "core/critical_section.h"
 #include "data/game_data.h"
 #include "world/terrain/terrain_editing.h"
@@ -15,14 +16,23 @@
 namespace {
 
 // Gives the same bytes to the zone load reader, the relocation reader and the terrain edit
-// handler, whatever the first two return. Each run builds a new world, whose sectors and editing
-// hooks SetUpWorld fills in. The global sector size and world width are set once in the
+// handler, whatever the first two return. The handler runs once per hook set, each time in a new
+// world, whose sectors SetUpSectors fills in and whose editing hooks SetUpHooks does.
+// The global sector size and world width are set once in the
 // initializer from the same constants as the world's own fields, and the two must agree.
 constexpr int32_t Side = 16;      // cells per sector side
 constexpr int32_t Centre = 3281;  // row 41, column 1 of an 80-sector row
 constexpr int32_t Width = 80;
 
-void SetUpWorld(YorvuWorld& world, YCriticalSection& forestLock)
+// Which editing hooks a pass sets; the handler has to do without the others.
+enum class HookSet {
+    All,
+    Queries,  // those that return an answer; the handler's calls to act find empty hooks
+    Empty,
+};
+constexpr HookSet HookSets[] = {HookSet::All, HookSet::Queries, HookSet::Empty};
+
+void SetUpSectors(YorvuWorld& world)
 {
     world.cellsPerSector = Side;
     world.worldWidth = Width;
@@ -34,10 +44,18 @@
         for (size_t i = 0; i < world.sectors[k]->groundLevels.size(); ++i)
             world.sectors[k]->groundLevels[i] = static_cast<int16_t>(i * 7 % 300);
     }
+}
+
+void SetUpHooks(YorvuWorld& world, HookSet hooks, YCriticalSection& forestLock)
+{
     TerrainEditServices& s = world.terrainEdit;
-    s.queueHeightChange = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
-    s.queueSurfaceChange = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
-    s.invalidateGrass = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
+    // A hook not set below is empty, whatever the world was built with.
+    s = TerrainEditServices{};
+    // Given in every pass: a missing lock is reported for each tree added.
+    s.forestLock = &forestLock;
+    if (hooks == HookSet::Empty)
+        return;
+
     // One area is in the centre sector, the others in sectors 3280 and 3201.
     s.waterMeshes = [] {
         return std::vector<WaterMeshArea>{
@@ -46,11 +64,16 @@
             {Centre - Width, 0.0f, 8.0f, 16.0f, 16.0f},
         };
     };
-    s.rebuildWaterMesh = [](size_t) {};
-    s.forestLock = &forestLock;
     // Relies on the species table the initializer builds.
     s.treeSpecies = [](int32_t species) { return GameData().GetTreeSpecies(species); };
     s.forestHasTreeModels = [](int32_t) { return true; };
+    if (hooks == HookSet::Queries)
+        return;
+
+    s.queueHeightChange = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
+    s.queueSurfaceChange = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
+    s.invalidateGrass = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
+    s.rebuildWaterMesh = [](size_t) {};
     s.addTreeInstance = [](int32_t, uint32_t, const TreeSpecies&, const YVector3&, float, float) {};
     s.buildForestRenderData = [](int32_t) {};
     s.deleteTreesNear = [](int32_t, float, float, float) {};
@@ -75,10 +98,15 @@
     RelocateMessage relocate;
     ReadRelocate(data, size, relocate);
 
-    // Declared before the world, which holds a pointer to it, so it is destroyed after the world.
-    YCriticalSection forestLock;
-    YorvuWorld world;
-    SetUpWorld(world, forestLock);
-    world.HandleTerrainEditMessage(data, size);
+    // A new world for each pass, so that no pass starts on ground an earlier one edited.
+    for (HookSet hooks : HookSets) {
+        // Declared before the world, which holds a pointer to it, so it is destroyed after
+        // the world.
+        YCriticalSection forestLock;
+        YorvuWorld world;
+        SetUpSectors(world);
+        SetUpHooks(world, hooks, forestLock);
+        world.HandleTerrainEditMessage(data, size);
+    }
     return 0;
 }
